Two support archive tests promise more than they check. The freshness test packs the same unchanged project twice, so an archive in a new folder that still carried old bytes would pass. The unreadable-project test claims that nothing is left behind, but only looks at the archive path the object reports. Make the first test fail when a second attempt delivers outdated project content, and the second fail when a refused project leaves something in the temporary folder. Also pin down that the same object can pack a readable project after refusals and clean up on request. Otherwise support could receive an outdated project unnoticed.

The freshness test calls Pack twice on one TSupportArchive, and both calls get the same project file with the same bytes. After the second call it checks that the archive lies in another folder, that the first folder is gone, and that the entry has the expected name. None of these checks looks at the content of the second archive. Comparing it with the project as it stands would not help much either, because the bytes from the first attempt are still the right ones at that point.

Suppose the project holds "AB" at the first attempt, and Pack wrongly keeps those bytes and writes them into a new folder the second time. Under the present lines the parent folders differ, the first folder is gone and the entry name matches, so the test passes. If the project is rewritten as "BA" before the second attempt, unzip -p on the second archive yields "AB" where "BA" is expected, and the test fails as it should. With a correct Pack it yields "BA" and the test passes.

I reverse the existing bytes rather than append something, because the size then stays the same. A wrong reuse that is decided by file size would slip through with appended content, since the changed size would lead to a fresh packing. Reversal does nothing to a palindrome, so an ASSERT_NE guards the premise that the two states really differ. I also compare ZipPath with the returned path, because the header describes it as the archive of the last successful Pack.

The second weakness is in the unreadable-project test. Its name says that the failure leaves nothing, yet the only related check is that ZipPath is empty. For the missing "fehlt.zpf", a Pack that creates its folder, fails to read the project and throws without cleaning up still reports "" there, because no attempt has succeeded. The present test therefore passes while a folder stays on the disk. The header promises that nothing is left behind in this case, so the promise can be tested directly.

To see leftovers I need a place that nobody else writes to. Comparing listings of the shared temporary folder before and after would be unreliable, because other processes create entries there at any time. I prefer to point TMPDIR at an empty folder inside the test's own folder and to require that this folder is still empty after each refusal. With the faulty Pack described above, fs::is_empty turns false after "fehlt.zpf" and the message names the path that caused it.

The variable belongs to the whole process, so it must not stay redirected for later tests. A small class saves the old value, sets the new one and restores it in its destructor, which also covers an early return from an ASSERT. An unset variable and a variable set to an empty text are different states, so the old value is a std::optional and the unset case goes through unsetenv. The folder check has one dependency: Pack probably takes its temporary folder from TMPDIR, but that still has to be checked. If it does not, the emptiness checks hold without proving anything, although they do no harm.

After the two refusals the test goes on with the same object and packs the readable project. This covers the ordinary case of a user who corrects the path and tries again. The archive has to contain the project's bytes, and ZipPath has to name it. Calling Remove afterwards must delete the folder of that archive, which the header states, and the redirected folder must be empty again. I do not check ZipPath after Remove, because the header does not say clearly what it returns then.

I also leave out what happens to an earlier good archive when a later Pack on the same object fails. The header's wording allows more than one reading of ZipPath in that case, and a test should not settle it by accident. The existing checks, including the German message text and the empty ZipPath after each refusal, stay as they are. Only the tests become stricter, and the checks I add follow from what the header promises.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zyn {
@@ -42,6 +44,25 @@
   const test::TempFolder folder{"mail"};
   const fs::path dir = folder.Dir();
   const fs::path project = dir / "Anlage Müller.zpf";
+};
+
+// Points TMPDIR at the given folder and puts the old state back at the end, so a test can see what
+// a call leaves in the temporary folder without meeting the files of other processes.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& tmp) {
+    if (const char* old = std::getenv("TMPDIR")) fOld = old;
+    EXPECT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
+  }
+  ~ScopedTmpDir() {
+    if (fOld) setenv("TMPDIR", fOld->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> fOld;  // empty when TMPDIR was not set
 };
 
 TEST(MailServerSetting, HostAndOptionalPort) {
@@ -91,11 +112,19 @@
     // The entry is the bare file name, without any part of the folder path.
     EXPECT_EQ(list, "Anlage Müller.zpf\n");
     EXPECT_EQ(test::RunCapture("unzip -p '" + first + "'"), ReadWholeFile(project));
+    // The project changes between the attempts but keeps its size, so content carried over from the
+    // first attempt shows in the second archive.
+    std::string changed = ReadWholeFile(project);
+    std::reverse(changed.begin(), changed.end());
+    ASSERT_NE(changed, ReadWholeFile(project));
+    ASSERT_TRUE(test::WriteWholeFile(project, changed));
     second = a.Pack(project.string());  // a second attempt starts from scratch
+    EXPECT_EQ(a.ZipPath(), second);
     // The second archive lives in another folder, and the first folder has already been removed.
     EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
     EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
     EXPECT_EQ(test::RunCapture("unzip -Z1 '" + second + "'"), "Anlage Müller.zpf\n");
+    EXPECT_EQ(test::RunCapture("unzip -p '" + second + "'"), changed);
   }
   EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));  // nothing is left behind
 }
@@ -124,9 +153,12 @@
 }
 
 TEST_F(MailTest, UnreadableProjectIsReportedInGermanAndLeavesNothing) {
+  const fs::path tmp = dir / "tmp";
+  ASSERT_TRUE(fs::create_directory(tmp));
+  const ScopedTmpDir redirected(tmp);
   TSupportArchive a;
   // Both a missing file and a folder path must fail with the "could not be read" message, and
-  // ZipPath stays empty after each failure.
+  // ZipPath and the temporary folder stay empty after each failure.
   for (const fs::path& p : {dir / "fehlt.zpf", dir}) {
     try {
       a.Pack(p.string());
@@ -135,7 +167,15 @@
       EXPECT_NE(std::string(e.what()).find("konnte nicht gelesen werden"), std::string::npos) << e.what();
     }
     EXPECT_EQ(a.ZipPath(), "");
-  }
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind after " << p;
+  }
+  // The same object still packs a readable project after the failures, and Remove cleans up.
+  const std::string zip = a.Pack(project.string());
+  EXPECT_EQ(a.ZipPath(), zip);
+  EXPECT_EQ(test::RunCapture("unzip -p '" + zip + "'"), ReadWholeFile(project));
+  a.Remove();
+  EXPECT_FALSE(fs::exists(fs::path(zip).parent_path()));
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(MailTest, MailReachesTheServerWithBodyAndAttachment) {
